The laser tests never run the player into a standing `LaserCrash`, so a beam that stopped killing would go unnoticed. They should show that this beam kills the player where it stands and not from a distance, and that an ordinary `Laser` leaves the player alive.

The switch tests should also show that clearing pauses once the player is off the switch and resumes, one laser of each kind, on stepping back on.

Finally, the test that walks the player onto the switch should fail, not hang, if the player never gets there.

I start from what the tests say about the two kinds of laser. `Laser` is a wall: the player runs at it and its box must stop at or before 916. `LaserCrash` is meant to be deadly, yet it is used as something for the switch to remove. If its contact with the player quietly did nothing, a level where the switch clears it first would still be passed. The missing case is the direct one, with a single `LaserCrash`, no switch and a player who runs at it.

The second gap concerns contact. The existing walk checks that nothing happens before the player reaches the switch, with the message "nothing happens until the player is on it". That covers the time before contact, but not the time after it ends. A switch that latched on first touch and went on clearing would look the same as long as the player stays on it. I therefore want a case where lasers of both kinds are still standing when the player leaves.

The third problem is the walk itself. It holds Right and loops on `while (!w.room().overlaps(*sw, Kind::Player)) w.frames(1);` with no limit. If a regression stopped the player short of the switch, that condition would stay true and the test would spin forever. A hung test says much less than a failed assertion, and the new cases need the same kind of walk, so copying the loop would copy the weakness.

I put the walk into one helper, `run_right_until`, which takes a condition and a frame limit of 200 by default. It presses Right, advances one frame at a time while the condition is false, releases Right, and returns whether the condition holds. For a run that succeeds, the sequence of key events and frames is the same as in the present loop, so the checks on the switch's frame and on the remaining positions see the same world. The condition is a `std::function<bool()>`, which is why `<functional>` joins the includes.

The other helper, `player_dead`, answers one question in both forms it can take. `Player::kill()` only sets `death` to 1, and the object itself probably disappears in a later step. Testing only for a null `w.player()` would depend on when that happens, while reading `death` alone would dereference a null pointer once the player is gone. Treating either sign as dead keeps the tests independent of the exact frame on which the object goes away.

For the deadly beam I place `LaserCrash` at 900 and the player at 400, the same distances as in the wall test. The player first stands still for 30 frames and must be alive, which rules out a beam that kills from afar. Then it runs, and the condition records the right edge of its box on each living frame. The run must end in death, and the recorded edge must lie between 800 and 1000. I keep that range wide on purpose, because the exact contact column depends on the beam's art, which this test has no reason to pin down.

To give that example concrete values: if `LaserCrash` did nothing, the player would run past 900, the condition would stay false for 200 frames, and `killed` would be false. The failure message would then say that the beam let the player through. If the beam killed from a distance, either the check after 30 frames would fail or `reached` would be too small. At present neither fault would be met by a case aimed at this beam.

For the contact case I use three lasers of each kind, the switch at 300 and the player at 100. Reaching the switch clears one of each kind, so two of each remain. I then set the player's `x` back to 100 and call `w.room().moved(*p)`, because the room keeps a grid of positions that has to hear about a jump made from outside. After five frames there must still be two of each. A latching switch would have cleared the rest by then, since it takes one of each kind per frame.

I considered removing the player instead of moving it, which would also end the contact. Moving it is better because the test can then walk it onto the switch again and check that exactly one more of each kind goes, leaving one and one. It also avoids a room without a player, which is a separate situation. Some speed may be left over after the move, but the switch is 200 units away and five frames of running cover far less than that. The `ASSERT_FALSE(on_switch())` confirms that the player really starts off the switch.

The wall test gains one assertion straight after its 120 frames: the player must not be dead. It comes before the two checks that read `p->box()`, so a `Laser` that turned deadly stops the test with a clear message before it reads through a pointer to an object that may be gone. The later `EXPECT_TRUE(w.first("Player"))` stays, as do the bounds of 916 and 910.

What should be pinned down is therefore the difference between the two beams, and the rule that clearing follows contact. I leave out what picture the switch shows after the player steps off, because nothing I rely on here settles that. That `LaserCrash` kills on contact is my inference from the next test's layout, where the switch stands before a `Laser` and a `LaserCrash`, and from how the hazards treat the player. It still has to be confirmed by running the new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "hazards/hazard_world.hpp"
@@ -14,6 +15,21 @@
 // The switch at x 300 with the player standing on it; lasers at offsets
 // from the switch, in layout order.
 constexpr double kSwitchX = 300;
+
+// Holds Right until `done` comes true, for at most `limit` frames; says
+// whether it did.
+bool run_right_until(LevelWorld& w, const std::function<bool()>& done, int limit = 200) {
+  w.key(Key::Right, true);
+  for (int i = 0; i < limit && !done(); ++i) w.frames(1);
+  w.key(Key::Right, false);
+  return done();
+}
+
+// Killed: marked for death, or already gone from the room.
+bool player_dead(LevelWorld& w) {
+  const Player* p = w.player();
+  return !p || p->death != 0;
+}
 
 struct Reach {
   const char* name;
@@ -61,9 +77,8 @@
   EXPECT_EQ(sw->frame_speed, 0);
   EXPECT_EQ(w.all("Laser").size(), 3u) << "nothing happens until the player is on it";
   // the player walks onto the switch
-  w.key(Key::Right, true);
-  while (!w.room().overlaps(*sw, Kind::Player)) w.frames(1);
-  w.key(Key::Right, false);
+  ASSERT_TRUE(run_right_until(w, [&] { return w.room().overlaps(*sw, Kind::Player); }))
+      << "the player never reached the switch";
   auto xs = [&](const char* type) {
     std::vector<double> out;
     for (Instance* l : w.all(type)) out.push_back(l->x);
@@ -79,6 +94,33 @@
   EXPECT_TRUE(xs("Laser").empty());
 }
 
+TEST(DeactivateLaser, ClearsNothingMoreWhileThePlayerIsOffIt) {
+  LevelWorld w;
+  w.start({ground(1000), place("Laser", 700, 744), place("Laser", 1000, 744),
+           place("Laser", 1300, 744), place("LaserCrash", 800, 744), place("LaserCrash", 1100, 744),
+           place("LaserCrash", 1200, 744), place("DeactivateLaser", 300, 936),
+           place("Player", 100, 1000)});
+  Instance* sw = w.first("DeactivateLaser");
+  ASSERT_NE(sw, nullptr);
+  const auto on_switch = [&] { return w.room().overlaps(*sw, Kind::Player); };
+  ASSERT_TRUE(run_right_until(w, on_switch));
+  EXPECT_EQ(w.all("Laser").size(), 2u);
+  EXPECT_EQ(w.all("LaserCrash").size(), 2u);
+  // back to where the player started, clear of the switch
+  Player* p = w.player();
+  ASSERT_NE(p, nullptr);
+  p->x = 100;
+  w.room().moved(*p);
+  ASSERT_FALSE(on_switch());
+  w.frames(5);
+  EXPECT_EQ(w.all("Laser").size(), 2u) << "cleared without the player on the switch";
+  EXPECT_EQ(w.all("LaserCrash").size(), 2u) << "cleared without the player on the switch";
+  // stepping on again goes on with the clearing
+  ASSERT_TRUE(run_right_until(w, on_switch));
+  EXPECT_EQ(w.all("Laser").size(), 1u);
+  EXPECT_EQ(w.all("LaserCrash").size(), 1u);
+}
+
 TEST(Laser, IsAWallOfLightUntilTheSwitchClearsIt) {
   LevelWorld w;
   w.start({ground(1000), place("Laser", 900, 744), place("Player", 400, 1000)});
@@ -87,12 +129,29 @@
   EXPECT_EQ(w.first("Laser")->frame_speed, 0.3);
   w.key(Key::Right, true);
   w.frames(120);
+  ASSERT_FALSE(player_dead(w)) << "this beam stops the player, it does not kill";
   EXPECT_LE(p->box().right, 916) << "stopped at the beam";
   EXPECT_GT(p->box().right, 910);
   EXPECT_TRUE(w.first("Player"));
   w.first("Laser")->remove();
   w.frames(60);
   EXPECT_GT(p->x, 1000);
+}
+
+TEST(LaserCrash, KillsThePlayerAtTheBeamAndNotFromAfar) {
+  LevelWorld w;
+  w.start({ground(1000), place("LaserCrash", 900, 744), place("Player", 400, 1000)});
+  w.frames(30);
+  ASSERT_FALSE(player_dead(w)) << "harmless from a distance";
+  double reached = 0;  // the right edge of the player on its last living frame
+  const bool killed = run_right_until(w, [&] {
+    if (player_dead(w)) return true;
+    reached = w.player()->box().right;
+    return false;
+  });
+  EXPECT_TRUE(killed) << "the beam let the player through";
+  EXPECT_GT(reached, 800) << "killed before reaching the beam";
+  EXPECT_LT(reached, 1000) << "killed only after passing the beam";
 }
 
 TEST(Laser, APlayerRunningOverTheSwitchOpensTheWayAhead) {
